The style JSON fuzz target is meant to try the text as the venue's template merged with the custom sheet, but that merge never affects a map. It happens after the style configuration has been loaded, and loading a configuration already parses every map, while a sheet acts on maps parsed afterwards. Faults in how a merged sheet is applied while reading a map therefore go unnoticed. When the text is a JSON object, the map should also be read and shown with the merged sheet in force. The existing run of plain sheet plus configuration should stay, as should the handling of text that does not parse.

The entry point makes one venue and one controller per input and gives that controller the text three times: through `useCustomStyleSheet`, then `loadJsonStyleConfiguration`, then `applyTemplateStyleSheet` when `templateStyle` holds a dictionary. Only then does it call `showMap`. The order matters because the controller documents that a sheet acts on maps parsed afterwards, and that loading a style configuration parses every map in order to set default layer styles.

Together, those two rules make the third call ineffective for the map. `templateStyle` holds a dictionary only when the reader reported no error, which is also when `loadJsonStyleConfiguration` should accept the text and parse the map. By the time the template is merged, the map has been read with the plain sheet, and `showMap` probably reuses that parsed map. The merging code itself runs, but its result never reaches the code that applies a sheet to a map's classes.

Take `{"mapStyle":[{"layerName":"Units","fill":"#FF0000"}]}`. Today the configuration call parses the map with the plain sheet, which has one `Units` entry. The merge then puts the template's entries before the host's own, so the merged sheet should hold that entry twice, but no parse follows. In the new code the first controller does the same work as before without the merge. A second controller, which has parsed nothing, receives the sheet and the template, and its `showMap` is what parses the map, now with the merged sheet.

Take the truncated text `{"mapStyle":` as the other case. The reader reports an error, so `templateStyle` stays a null value and `asDict()` returns `nullptr`. Today that skips the merge, and the map is still shown after the sheet and the configuration have been tried. In the new code the first pass does exactly that and the second pass does not run, so malformed text costs no more than it does now.

The smallest remedy would be to move the template call above the configuration call. I reject it because the merged sheet would then replace the plain one before the only parse, so for every JSON object the plain sheet would lose the coverage it has today. Dropping the configuration instead would lose the default layer styles. Two passes keep both: the first leaves the sheet and the configuration together on one controller, since that combination is already being exercised, and the second adds the merged sheet.

Each pass needs a fresh controller, because the controller keeps its parsed maps, and I give each a fresh venue and canvas too so that nothing carries over. The set-up, `showMap`, both `runUntilIdle` calls and `resetMapStyle` are the same for both passes, so they go into one helper, `showStyled`, which takes a function that applies the styles. The canvas stays a local variable there, because I do not want to rely on the controller keeping it alive. The helper takes a `std::function`, so `<functional>` has to be included.

The lambdas capture `text` and `sheet` by reference. That is safe because `showStyled` calls the function before it returns, and both `text` and `templateStyle` outlive the call. An empty object `{}` still counts as a dictionary, so it also gets the second pass, with a template that has no keys. The price is that a JSON object is now shown twice per input, which lowers throughput for such inputs. I accept that, since they are the ones that get past the reader. The opening comment and the remark about skipping the merge have to describe the two passes.

The target has no expected values to assert, so a check has to look at what is reached. With the `Units` text above, a breakpoint or coverage count in the parser's `mergeCustomMapStyles` should show the map being read once with the plain sheet and once with the merged one. With the truncated text there should be a single `showMap`. Saved corpus inputs remain usable, because the bytes are still interpreted as one style text.

@@ -1,7 +1,9 @@
-// Fuzz target: style JSON text given to a controller as a custom sheet, as a style configuration and as
-// the venue's template merged with the sheet, on a small venue of one map that is then shown.
+// Fuzz target: style JSON text given to one controller as a custom sheet and as a style configuration,
+// and to a second one as the venue's template merged with the sheet. Each controller has its own small
+// venue of one map that is then shown.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -47,6 +49,24 @@
     return venue;
 }
 
+// Shows the map of a fresh venue on a fresh controller after applyStyles has handed over the styles, then
+// resets the map's style. A sheet acts only on maps parsed after it is set, and a fresh controller has
+// parsed none.
+void showStyled(const ns::Value& templateStyle,
+                const std::function<void(wyvo::WyvoController&)>& applyStyles) {
+    auto venue = makeVenue(templateStyle);
+    auto canvas = wyvo::WyvoCanvas::create(cg::Rect::make(0, 0, 100, 100));
+    auto controller = wyvo::WyvoController::initWithCanvas(canvas, venue);
+    applyStyles(*controller);
+    // The outcome is ignored, because the callback only receives an error.
+    controller->showMap(venue->maps.getById(1), [](wyvo::WyvoErrorPtr) {});
+    // Running the main loop until idle lets work queued by showing the map finish before the style
+    // is reset; the second run drains what the reset queues.
+    ns::RunLoop::main().runUntilIdle();
+    controller->resetMapStyle();
+    ns::RunLoop::main().runUntilIdle();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,24 +74,22 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     ns::Value templateStyle;
     // templateStyle is set only when the reader reports no error, so bad text leaves it empty and
-    // skips the template merge below.
+    // skips the pass with the merged template below.
     wyvo::WyvoCoreUtils::parseJSONWithData(text, [&](const std::string& error, const ns::Dict& dictionary) {
         if (error.empty()) templateStyle = ns::Value(dictionary);
     });
 
-    auto venue = makeVenue(templateStyle);
-    auto canvas = wyvo::WyvoCanvas::create(cg::Rect::make(0, 0, 100, 100));
-    auto controller = wyvo::WyvoController::initWithCanvas(canvas, venue);
     // The same text goes in as a custom sheet and as a style configuration.
-    controller->useCustomStyleSheet(text);
-    controller->loadJsonStyleConfiguration(text);
-    if (const ns::Dict* sheet = templateStyle.asDict()) controller->applyTemplateStyleSheet(*sheet);
-    // The outcome is ignored, because the callback only receives an error.
-    controller->showMap(venue->maps.getById(1), [](wyvo::WyvoErrorPtr) {});
-    // Running the main loop until idle lets work queued by showing the map finish before the style
-    // is reset; the second run drains what the reset queues.
-    ns::RunLoop::main().runUntilIdle();
-    controller->resetMapStyle();
-    ns::RunLoop::main().runUntilIdle();
+    showStyled(templateStyle, [&](wyvo::WyvoController& controller) {
+        controller.useCustomStyleSheet(text);
+        controller.loadJsonStyleConfiguration(text);
+    });
+    // Loading a configuration parses every map, so the merged sheet gets a controller without one.
+    if (const ns::Dict* sheet = templateStyle.asDict()) {
+        showStyled(templateStyle, [&](wyvo::WyvoController& controller) {
+            controller.useCustomStyleSheet(text);
+            controller.applyTemplateStyleSheet(*sheet);
+        });
+    }
     return 0;
 }
